Staff can choose "Print again" for a kitchen ticket, but the open bill wording says nothing more about a repeated ticket. Please provide wording in English, Spanish, Urdu, Hindi and Bengali for confirming the reprint, for its success or failure, and for the paper itself: that it is a copy, that the order must not be prepared twice, and when it was first and last printed. Otherwise a cook could take a reprint for a new order.

The table has the label "Print again", and next to it a message about a kitchen printer that failed. So the wording already expects staff to print a ticket a second time. It stops at that label, though. There is no question to confirm the reprint, no message for how it went, and among the ticket's own words, which end with "Guests", "By" and "Note", nothing that sets a second print apart from the first. A cook who finds two tickets with the same words has no hint that they are one order.

The need here is for wording, so I add rows and leave the accessor's shape alone. The English text is the lookup key, and the till and ticket code have to ask for exactly these texts before anyone sees them. That code probably needs its own follow-up, because rows alone do not put a heading on paper. I prefer whole phrases to assembling something from "Print again" and "Order" at run time, since word order and agreement differ between the five languages.

The main trap is the word for a copy. A bare "Copy" could be read as the command that copies text, and another table may already use it that way. All rows are merged into one map per language, so two senses under one key would collide. I therefore use "Ticket copy" as the key and extend the comment on fixed senses to say that it is a noun, a second print of the same ticket. The Spanish is "Copia de comanda", which matches the "comandas" already used in the message about setting up a kitchen printer. The same care applies to "Printed again", which is a label before a time, while "Ticket printed again" is the message at the till.

The failure message needs a second sentence. If a reprint fails, the order has still gone to the kitchen, and a cashier who reads only about the failure might send it again. So the text says that the order is still sent, and each translation keeps that part. The confirmation likewise explains that the new ticket is marked as a copy, which ties it to the heading on the paper.

As an example, take a lookup of "Ticket copy" in Spanish. These rows have no such key today, so unless another table supplies it, `find` returns null and the text probably appears in English. With the new row it yields "Copia de comanda". A lookup of "Already sent. Do not prepare twice." in Spanish likewise goes from no match here to "Ya enviado. No preparar dos veces." The "Print again" row keeps its five texts, so that lookup gives what it gives now.

A test should look up each new English text in Spanish, Urdu, Hindi and Bengali and expect a non-empty result. That matters because `TranslationRow` is an array of five pointers, and a row with a missing language would still compile and leave a null pointer at the end. It is also worth checking that none of the new keys occurs in another table, because I chose them to be specific but have not confirmed that.

@@ -15,6 +15,9 @@
     // Spanish, not the "Tabla" of the export texts, and "Order" is the noun, "Pedido". The three
     // results of sending differ in what reached paper: sent, marked as sent with no kitchen
     // printer set up, and sent although the printer failed. Keep that difference in each language.
+    // "Ticket copy" is a noun too: a second print of the same ticket, not the command to copy.
+    // The texts about printing again must keep it clear that the order was sent once and is to be
+    // prepared once. "First printed" and "Printed again" are labels that stand before a time.
     static const std::vector<TranslationRow> rows{
         {"Note for the kitchen", "Nota para la cocina", "باورچی خانے کے لیے نوٹ", "रसोई के लिए नोट",
          "রান্নাঘরের জন্য নোট"},
@@ -31,6 +34,20 @@
          "بھیج دیا، مگر باورچی خانے کا پرنٹر نہیں چلا", "भेज दिया, पर रसोई का प्रिंटर नहीं चला",
          "পাঠানো হয়েছে, কিন্তু রান্নাঘরের প্রিন্টার কাজ করেনি"},
         {"Print again", "Imprimir de nuevo", "دوبارہ چھاپیں", "फिर से छापें", "আবার ছাপুন"},
+        {"Print this ticket again?", "¿Imprimir esta comanda de nuevo?", "یہ پرچی دوبارہ چھاپیں؟",
+         "यह पर्ची फिर से छापें?", "এই টিকিট আবার ছাপবেন?"},
+        {"The new ticket is marked as a copy, so the kitchen does not prepare the order twice.",
+         "La nueva comanda sale marcada como copia para que la cocina no prepare el pedido dos veces.",
+         "نئی پرچی پر نقل لکھا ہوگا تاکہ باورچی خانہ آرڈر دو بار تیار نہ کرے۔",
+         "नई पर्ची पर नकल लिखा होगा ताकि रसोई ऑर्डर दो बार तैयार न करे।",
+         "নতুন টিকিটে অনুলিপি লেখা থাকবে, যাতে রান্নাঘর অর্ডারটি দুবার তৈরি না করে।"},
+        {"Ticket printed again", "Comanda impresa de nuevo", "پرچی دوبارہ چھپ گئی", "पर्ची फिर से छप गई",
+         "টিকিট আবার ছাপা হয়েছে"},
+        {"The ticket could not be printed again. The order is still sent.",
+         "No se pudo imprimir la comanda de nuevo. El pedido sigue enviado.",
+         "پرچی دوبارہ نہیں چھپ سکی۔ آرڈر بھیجا ہوا ہی رہے گا۔",
+         "पर्ची फिर से नहीं छप सकी। ऑर्डर भेजा हुआ ही रहेगा।",
+         "টিকিট আবার ছাপা যায়নি। অর্ডারটি পাঠানো হিসেবেই থাকবে।"},
         {"The bill could not be saved", "No se pudo guardar la cuenta", "بل محفوظ نہیں ہو سکا",
          "बिल सहेजा नहीं जा सका", "বিলটি সংরক্ষণ করা যায়নি"},
         {"The bill stays open on its table.", "La cuenta sigue abierta en su mesa.",
@@ -44,6 +61,14 @@
         {"Guests", "Comensales", "مہمان", "मेहमान", "অতিথি"},
         {"By", "Por", "از", "द्वारा", "দ্বারা"},
         {"Note", "Nota", "نوٹ", "नोट", "নোট"},
+        // A ticket printed again: its heading, the warning to the cook and the labels of the two
+        // times.
+        {"Ticket copy", "Copia de comanda", "پرچی کی نقل", "पर्ची की नकल", "টিকিটের অনুলিপি"},
+        {"Already sent. Do not prepare twice.", "Ya enviado. No preparar dos veces.",
+         "پہلے بھیجا جا چکا ہے۔ دو بار تیار نہ کریں۔", "पहले भेजा जा चुका है। दो बार तैयार न करें।",
+         "আগেই পাঠানো হয়েছে। দুবার তৈরি করবেন না।"},
+        {"First printed", "Primera impresión", "پہلی چھپائی", "पहली छपाई", "প্রথম ছাপা"},
+        {"Printed again", "Impresa de nuevo", "دوبارہ چھپائی", "दोबारा छपाई", "আবার ছাপা"},
     };
     return rows;
 }
